The tests of the Bates first-order expansion price only through the method record MERHES1D_STD_AP_Alos_Bates. The standalone form ApAlosBates, which takes the payoff, the model values and a maturity as arguments, is never called directly, so an error in how it treats those arguments could go unnoticed. Please add coverage that its price and delta agree with the record's, with and without jumps, for the European call and put. The tests should also show that it uses the maturity it is given and ignores the current date in the model values, as its header promises.

The fixture Merhes1dAlos is an empty class over Merhes1dHarness, and the tests price through run(MERHES1D_STD_AP_Alos_Bates, ...). That path reads the model record and the option record and derives the time to maturity from them. The standalone function ApAlosBates has a different contract: the caller supplies the payoff, a Merhes1dModelInputs and T. Its header says that the t0 field of those inputs is not read. No check here pins that contract down.

This matters because the record path can hide a mistake. The record probably goes through ApAlosBates itself, with a current date of zero. If the function subtracted t0 from T, each price obtained through the record would still be right, because subtracting zero changes nothing. A direct caller who passes inputs with a nonzero t0 would get a price for the wrong maturity.

I put the comparison in the fixture as expect_standalone_matches, since several tests need it with different parameters. It takes a finished Run, the option, the Params and the maturity. It calls ApAlosBates twice, with t0 at 0.0 and at 0.25, and requires status 0 and agreement with the run in price and delta. Comparing with an existing Run means that the surrounding checks also vouch for the reference, so the helper needs no numbers of its own. The harness already offers inputs(p), which builds the model values with continuous rates, so I only set t0 on the result.

The tolerance is 1e-12 and not exact equality. The record stores annual percentage rates, and the harness converts the continuous rates with expm1, so the rates the method recovers can differ from the originals in the last digits. For a spot of 100 that changes the price by far less than 1e-12, while any real difference in the arguments would exceed it. Price and delta start at -777, the harness's own marker for a result that was not written, so a call that returned 0 without filling them would fail the comparison.

The parity test is a natural place for the helper, because its call and put runs include jumps and have maturity 1.0. Take t0 = 0.25 there. The right side of parity is about -2.835 at T = 1, but it would be about -3.360 if the function priced for 0.75 years. Today such a mistake passes, because only the runs through the record are checked. With the helper, the call and the put are each compared with the run at t0 = 0.25, so at least one of them has to fail.

The accuracy test is the second place. Its loop covers the case without jumps and the cases with lambda T of 0.1 and 0.05, as its printed line says, so calling the helper after the delta check compares the two forms at zero intensity and at small intensities. The signed error stored in err[i] is computed before that call and the helper does not touch it, so the ratio that the test goes on to form is unaffected.

Neither place shows that T comes from the argument, because there the option record holds the same maturity. I therefore add a test that leaves the record at 1.0 and passes 0.25 and 2.0 to ApAlosBates. Put-call parity supplies an expected value that needs no other pricer: with spot 100, strike 105, r = 0.05 and q = 0.03, the call less the put must be about -4.443 at T = 0.25 and about -0.831 at T = 2. A function that took the maturity from the record would give about -2.835 both times. The difference of the deltas must be exp(-0.03 T), which also depends on T.

Parity alone would accept an error that shifts the call and the put equally, so the same test then sets the record to T, runs the method and applies the helper. I leave the refusals of a zero volatility of variance or a zero mean reversion out of the standalone checks: the header documents only a return of 0 for ApAlosBates, and asserting more would invent a contract. The opening comment of the tests also gains a mention of the standalone form.

@@ -1,7 +1,8 @@
 // The Bates first-order expansion: its reductions to Alos' Heston method
 // and to Black-Scholes, put-call parity with jumps, the delta against a
 // difference of prices, and its accuracy against the closed form when the
-// expansion's small quantities are small.
+// expansion's small quantities are small; and the agreement of its
+// standalone form with the method record.
 #include <string>
 
 #include "kova/kova_bs.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-class Merhes1dAlos : public Merhes1dHarness {};
+class Merhes1dAlos : public Merhes1dHarness {
+ protected:
+  // Holds the standalone expansion to r, a run of the method on the option o with the model values
+  // p and the maturity T. The current date among the model values is documented as not read, so a
+  // nonzero one must give the same results.
+  static void expect_standalone_matches(const Run &r, Option *o, const Params &p, double T) {
+    Merhes1dModelInputs in = inputs(p);
+    for (const double t0 : {0.0, 0.25}) {
+      SCOPED_TRACE(testing::Message() << "standalone " << o->Name << " t0 " << t0);
+      in.t0 = t0;
+      double price = -777, delta = -777;
+      ASSERT_EQ(
+          ApAlosBates(o->OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1, in, T, &price, &delta), 0);
+      EXPECT_NEAR(price, r.price(), 1e-12);
+      EXPECT_NEAR(delta, r.delta(), 1e-12);
+    }
+  }
+};
 
 TEST_F(Merhes1dAlos, WithoutJumpsItIsAlosHestonAndWithoutCorrelationBlackScholes) {
   for (const double rho : {-0.7, 0.0}) {
@@ -59,6 +77,8 @@
   const Run put = run(MERHES1D_STD_AP_Alos_Bates, &STD_PutEuro);
   ASSERT_EQ(call.status, 0);
   ASSERT_EQ(put.status, 0);
+  expect_standalone_matches(call, &STD_CallEuro, p, 1.0);
+  expect_standalone_matches(put, &STD_PutEuro, p, 1.0);
   // With T = 1 the right side is S exp(-qT) - K exp(-rT), about 97.045 - 99.879 = -2.835. No jump
   // parameter enters it, because the jumps must leave the forward unchanged.
   EXPECT_NEAR(call.price() - put.price(), 100.0 * std::exp(-0.03) - 105.0 * std::exp(-0.05), 1e-10);
@@ -110,6 +130,7 @@
         // The sign is kept so that the error without jumps can be subtracted below.
         err[i] = r.price() - ref;
         EXPECT_NEAR(r.delta(), dref, 2e-3);
+        expect_standalone_matches(r, o, p, 0.5);
       }
       std::printf("%s K %g: error %.2e (no jumps), %.2e (lambda T 0.1), %.2e (0.05)\n", o->Name, K,
                   err[0], err[1], err[2]);
@@ -119,6 +140,33 @@
       EXPECT_GT(ratio, 3.0);
       EXPECT_LT(ratio, 5.0);
       EXPECT_LT(std::fabs(err[2]), 5e-3);
+    }
+  }
+}
+
+TEST_F(Merhes1dAlos, StandaloneFormTakesTheMaturityItIsGiven) {
+  const Params p{100.0, 0.05, 0.03, 0.04, 2.0, 0.05, 0.3, -0.5, 0.6, -0.15, 0.05};
+  set_model(p);
+  for (const double T : {0.25, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "T " << T);
+    // The option records hold another maturity, which must not enter the results: parity gives
+    // about -4.443 at T = 0.25 and -0.831 at T = 2, against -2.835 at the records' 1.0.
+    set_option(105.0, 1.0);
+    double call, dcall, put, dput;
+    ASSERT_EQ(ApAlosBates(STD_CallEuro.OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1, inputs(p), T,
+                          &call, &dcall),
+              0);
+    ASSERT_EQ(ApAlosBates(STD_PutEuro.OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1, inputs(p), T,
+                          &put, &dput),
+              0);
+    EXPECT_NEAR(call - put, 100.0 * std::exp(-0.03 * T) - 105.0 * std::exp(-0.05 * T), 1e-10);
+    EXPECT_NEAR(dcall - dput, std::exp(-0.03 * T), 1e-10);
+    // With the records at T as well, both forms price the same option.
+    set_option(105.0, T);
+    for (Option *o : {&STD_CallEuro, &STD_PutEuro}) {
+      const Run r = run(MERHES1D_STD_AP_Alos_Bates, o);
+      ASSERT_EQ(r.status, 0);
+      expect_standalone_matches(r, o, p, T);
     }
   }
 }
